The routine tests cover ending a routine by handle, deactivation, destruction or exception, but not through StopAllCoroutines. If that call missed a waiting routine, or also ended the routines of another component on the same object, these tests would not notice. Please cover both, and check that the component can still start a routine afterwards. Keep the file's opening description accurate.

The opening comment lists the ways a routine is ended as by handle, deactivation, destruction or exception. Component also declares StopAllCoroutines beside StartCoroutine and StopCoroutine, and that way is missing from the list. The nearest check is the stop by handle, which ends a single routine and expects ticks to stay at 1. It says nothing about ending several routines at once, or about which routines such a call must leave alone.

The second point matters more. The engine describes a routine as belonging to the component that started it, although it also ends when the whole object is deactivated or destroyed. An implementation that matched routines by object instead of by component would therefore look right with one component per object. To tell the two apart, I put a second Host on the same object and give it its own CountFrames routine. A second object would be a weaker choice, because matching by object would still pass there.

On the first component I start two routines that wait differently: CountFrames, which waits frame by frame, and WaitThen with 0.5 s of game time. After two frames I call StopAllCoroutines and run 60 more. At the default step of 1/60 s that is about one second, so the timed wait would certainly have ended had its routine survived. The expected values are ticks at 2, done still false and siblingTicks at 62. If the call did nothing, ticks would be 62 and done would be true. If it stopped everything on the object, siblingTicks would stay at 2. Today neither fault would fail a check on this call, because there is none.

Stopping the current routines should not block the component from starting new ones. Deactivation differs here, since the object has to become active again first. So the same test then starts a fresh CountFrames on the first component, steps three frames and expects 3. A separate counter keeps this apart from the stopped routine: with a shared one, a routine that wrongly came back could be mistaken for the new one. I keep this in the same test because it needs a component that has just been through StopAllCoroutines.

I leave two neighbouring questions alone. One is whether StopAllCoroutines cancels a pending Invoke: the declared contract only names deactivation and destruction as cancelling it, so any expectation would be a guess. The other is a routine that calls StopAllCoroutines on its own component while it is running, which depends on how the scheduler treats a routine in the middle of a resume and still has to be checked. The new test makes the call between frames, like the existing stop by handle. Beyond the test, only the opening comment has to change, so that its list includes ending a routine together with the others of its component.

@@ -2,7 +2,8 @@
  * Runs coroutines on a component in a TestWorld and counts how far they get after a known number
  * of frames. The routines report through pointers to locals of the test, so progress can be read
  * between steps. The tests cover each kind of wait, the ways a routine is ended (by handle,
- * deactivation, destruction or exception) and delayed calls with Invoke.
+ * together with the others of its component, by deactivation, destruction or exception) and
+ * delayed calls with Invoke.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,32 @@
   host.StopCoroutine(handle);
   world.Step(3);
   EXPECT_EQ(ticks, 1);
+}
+
+TEST_F(RoutineTest, StopAllEndsTheRoutinesOfThatComponentOnly) {
+  int ticks = 0;
+  bool done = false;
+  host.StartCoroutine(CountFrames(&ticks));
+  host.StartCoroutine(WaitThen(false, 0.5f, &done));
+  // On the same object, so that only the component that started them tells the routines apart.
+  Host& sibling = host.gameObject().AddComponent<Host>();
+  int siblingTicks = 0;
+  sibling.StartCoroutine(CountFrames(&siblingTicks));
+  world.Step(2);
+
+  host.StopAllCoroutines();
+  // 60 frames are about 1 s, well past the 0.5 s that the second routine was waiting for.
+  world.Step(60);
+  EXPECT_EQ(ticks, 2);
+  EXPECT_FALSE(done) << "a routine in a timed wait is stopped as well";
+  EXPECT_EQ(siblingTicks, 62) << "another component's routines go on";
+
+  // A counter of its own, so that a stopped routine coming back is not taken for the new one.
+  int later = 0;
+  host.StartCoroutine(CountFrames(&later));
+  world.Step(3);
+  EXPECT_EQ(later, 3) << "the component can start routines again";
+  EXPECT_EQ(ticks, 2);
 }
 
 struct WaitCase {
